When measure fails, it often does not say why. A bad REPETITIONS value or an empty operation list prints only the usage, and an empty name between commas is reported as an unknown operation with no name. A failure inside an operation does not say which operation or repetition it came from. A missing FILE may be noticed only after all the measuring is done. An unavailable processor clock passes as zero time, and results that could not be written still end in success. Each of these should stop the run with a message that states the cause.

The program has two kinds of failure. Either the command line is wrong, and the user needs the reason together with the usage, or something goes wrong while working, and the user needs to know what and where. The present lines handle both kinds unevenly, and in a few cases they do not notice the failure at all.

I start with the command line. RepetitionsIn returns std::nullopt for text that is not a number, for trailing characters and for a number out of range. Main turns that into a bare Usage(). With "10x" as REPETITIONS, std::from_chars reads 10 and stops at the x, so stop differs from end and the result is empty. The user sees the usage text, which contains REPETITIONS but says nothing about what was wrong with "10x" or which range is allowed.

OperationsIn is a little better, because it prints a message for an unknown name before it returns an empty vector. However, that empty vector also stands for an empty argument, where no message is printed. A list such as "read,,write" shows another gap. Assuming that read is a known name, the second pass of the loop starts at ",write", so end is 0 and the name is empty. OperationNamed presumably finds nothing for it, and the message is "unknown operation " followed by nothing.

I want both parsers to throw one exception type, UsageError, that carries the reason. In main, a handler placed before the one for std::exception prints "measure: " with the reason and then returns Usage(). Bad arguments therefore still lead to the usage text and to the status that Usage gives. The alternative is to print inside each parser and keep the empty return values, as OperationsIn does today. That keeps two signals for one failure, and it is how the silent cases came about. With the exception, RepetitionsIn can return a plain int and Main no longer has to test either result.

After this, "10x" gives a message that REPETITIONS must be a whole number from 1 to the value of MaxRepetitions, not "10x", followed by the usage. The limit is taken from the constant, so the text cannot drift away from the check. The list "read,,write" gives "an operation name is empty in read,,write", and an empty argument gives "no operation is named". The wording for an unknown name stays as it is, since that message is already good.

One edge case in the list needs care. With "read," the loop takes read, and remove_prefix then drops the comma as well, so nothing remains and the list is accepted. Scripts that build the list may rely on this, and it does no harm. I leave it accepted and say so in the comment above OperationsIn. The check for an empty name sits inside the loop, so it does not touch this case.

Next come failures of the operations themselves. Measure calls make and RunOnce without any context, so an exception reaches main with only its own text. Several operations can be measured in turn, and they all work on the same file, so a text such as "cannot open" would fit more than one of them. The user would have to run the operations one by one to find the culprit.

I catch std::exception around each of the two calls in Measure and pass it to a small function, Fail. It throws a std::runtime_error with the name of the operation, the step and the original text. If an operation called read throws "bad header" the third time, the message today is "measure: bad header". It becomes "measure: read, repetition 3: bad header". A failure in make says "setup" in place of the repetition. I let the loop count from 1 so that the number in the message is the one a person would count; the number of passes does not change.

Because this is a measuring tool, I also look at what the handling costs. The try block surrounds the whole of RunOnce and not the timed part within it, and the strings are built only when something has failed. A successful run therefore allocates nothing extra for it. Putting the handler inside RunOnce would also work, but RunOnce would then need the repetition number, which is of no use to it otherwise.

The file is the next point. Measure asks for its length only in the last printf, after all repetitions and after the results are printed. An operation that reads the file will probably complain much earlier, but one that does not would let the whole run go by before the error appears. I add FileLength, which uses the std::error_code overload of file_size and throws with the path and the system's reason. Measure calls it once before anything is made and again for the last line, so the printed length is still the one at the end of the run. The consequence is that FILE must exist beforehand, which fits operations that are defined as working on one context file.

ProcessorSeconds has a quieter problem. std::clock returns -1 converted to std::clock_t when the processor time is not available, and the present line divides that value like any other. Two such readings are equal, so their difference, which is probably what RunOnce stores, is 0. The contract of Operation::Run says that it throws so that no failure is taken for a fast run, and the clock should follow the same rule. The new lines compare the value with -1 and throw. When that happens during a repetition, Fail adds the operation and the repetition to the message.

The last gap is the output. Both List and Measure return 0 without checking whether their printf calls succeeded. Standard output is usually buffered when it goes to a file, so a full disk may show only when the buffer is flushed, and a script would then take a truncated result for a complete one. CheckOutput flushes stdout, also looks at ferror in case an earlier write failed, and throws if either reports trouble. I call it once at the end of each function instead of testing every printf, because the stream remembers an earlier error.

The includes follow from this. std::optional is no longer used here, so its header goes, while stdexcept and cstdint come in for std::runtime_error and std::uintmax_t. The formats of the list and of the result lines stay as they are, so anything that parses standard output on a successful run is unaffected. Only the error texts, the moment at which some errors appear and the status after an unavailable clock or a failed write are different.

A test should run the program with "10x" and with 0 as REPETITIONS, with an empty operation list and with a doubled comma, and check that the reason comes before the usage on standard error. It should also check that a trailing comma is still accepted. A FILE that does not exist should fail with its path in the message and with no result lines on standard output. Where the system offers a device that is always full, sending the list there should give a failing status. The clock case is hard to provoke from outside, so I would leave it to review.

@@ -14,11 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,17 @@
     std::size_t count = 0;
 };
 
+// The command line is at fault. The usage is printed after the reason.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The output may be buffered, so that a full disk shows only when it is flushed.
+void CheckOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the output");
+}
+
 int Usage() {
     std::fputs("usage: measure OPERATION[,OPERATION]... FILE [REPETITIONS [TARGET]]\n"
                "       measure --list\n",
@@ -47,38 +59,49 @@
 int List() {
     for (const OperationEntry& entry : AllOperations())
         std::printf("%-20s %s\n", entry.name, entry.meaning);
+    CheckOutput();
     return 0;
 }
 
-// Empty when one of the names is unknown.
+// Throws UsageError when there is no name, or when one of them is empty or unknown. A comma after
+// the last name is accepted.
 std::vector<Measured> OperationsIn(std::string_view names) {
+    if (names.empty())
+        throw UsageError("no operation is named");
+    const std::string list(names);
     std::vector<Measured> operations;
     while (!names.empty()) {
         const std::size_t end = std::min(names.find(','), names.size());
-        const OperationEntry* entry = OperationNamed(names.substr(0, end));
-        if (!entry) {
-            std::fprintf(stderr, "measure: unknown operation %s\n",
-                         std::string(names.substr(0, end)).c_str());
-            return {};
-        }
+        const std::string name(names.substr(0, end));
+        if (name.empty())
+            throw UsageError("an operation name is empty in " + list);
+        const OperationEntry* entry = OperationNamed(name);
+        if (!entry)
+            throw UsageError("unknown operation " + name);
         operations.push_back({entry, nullptr, {}, {}, 0});
         names.remove_prefix(std::min(end + 1, names.size()));
     }
     return operations;
 }
 
-std::optional<int> RepetitionsIn(std::string_view text) {
+// Throws UsageError when the text is not a number in the allowed range.
+int RepetitionsIn(std::string_view text) {
     int number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stop != end || number < 1 || number > MaxRepetitions)
-        return std::nullopt;
+        throw UsageError("REPETITIONS must be a whole number from 1 to " +
+                         std::to_string(MaxRepetitions) + ", not \"" + std::string(text) + '"');
     return number;
 }
 
-// The operations have one thread, so the processor time of the process is theirs.
+// The operations have one thread, so the processor time of the process is theirs. Throws when the
+// system does not give it, as two failed readings would look like a run that took no time.
 double ProcessorSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const std::clock_t ticks = std::clock();
+    if (ticks == static_cast<std::clock_t>(-1))
+        throw std::runtime_error("the processor time is not available");
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 void RunOnce(Measured& measured) {
@@ -106,17 +129,45 @@
     std::printf(" %zu\n", measured.count);
 }
 
+// In bytes. Throws when the file is missing or has no length.
+std::uintmax_t FileLength(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error)
+        throw std::runtime_error("cannot get the length of " + file + ": " + error.message());
+    return length;
+}
+
+// Throws the error again with the operation and the step it comes from.
+[[noreturn]] void Fail(const Measured& measured, const std::string& step,
+                       const std::exception& error) {
+    throw std::runtime_error(std::string(measured.entry->name) + ", " + step + ": " + error.what());
+}
+
 int Measure(std::vector<Measured>& operations, const Workplace& place, int repetitions) {
-    for (Measured& measured : operations)
-        measured.operation = measured.entry->make(place);
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        for (Measured& measured : operations)
-            RunOnce(measured);
+    // Finds a missing file before any time is spent on the repetitions.
+    FileLength(place.file);
+    for (Measured& measured : operations) {
+        try {
+            measured.operation = measured.entry->make(place);
+        } catch (const std::exception& error) {
+            Fail(measured, "setup", error);
+        }
+    }
+    for (int repetition = 1; repetition <= repetitions; ++repetition) {
+        for (Measured& measured : operations) {
+            try {
+                RunOnce(measured);
+            } catch (const std::exception& error) {
+                Fail(measured, "repetition " + std::to_string(repetition), error);
+            }
+        }
     }
     for (Measured& measured : operations)
         Print(measured);
     std::printf("%-20s %llu %llu\n", "peak-memory", static_cast<unsigned long long>(PeakMemory()),
-                static_cast<unsigned long long>(std::filesystem::file_size(place.file)));
+                static_cast<unsigned long long>(FileLength(place.file)));
+    CheckOutput();
     return 0;
 }
 
@@ -126,11 +177,9 @@
     if (argc < 3 || argc > 5)
         return Usage();
     std::vector<Measured> operations = OperationsIn(argv[1]);
-    const auto repetitions = RepetitionsIn(argc > 3 ? argv[3] : "1");
-    if (operations.empty() || !repetitions)
-        return Usage();
+    const int repetitions = RepetitionsIn(argc > 3 ? argv[3] : "1");
     const Workplace place{std::filesystem::absolute(argv[2]).string(), argc > 4 ? argv[4] : ""};
-    return Measure(operations, place, *repetitions);
+    return Measure(operations, place, repetitions);
 }
 
 } // namespace
@@ -138,6 +187,9 @@
 int main(int argc, char** argv) {
     try {
         return Main(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "measure: %s\n", error.what());
+        return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "measure: %s\n", error.what());
         return 1;
